The figure-run tests compare report lines, and those lines come out the same if the core reads every record of a run. A regression that lost the saving of reading only a run's last record would therefore go unnoticed. Please have the tests pin down which records of a run reach the parser, for records that differ in digits or in a declared spinner, and for a spinner the plugin does not declare.

The checks here look at report lines, as the closing expectation with its `[E ...]` and `[P 0.300000]` does. Those lines cannot tell a core that skips the middle of a run from one that reads it all. That is by design, because `chunk_reports.h` promises that the newest figure is always the one a reading of every record gives. The purpose of the run logic is the opposite side of that promise: fewer parser calls on output such as TooLAME's counter, which can hold over a hundred thousand records a megabyte. If the comparison of neighbouring records broke and never matched, the lines would stay right and only the saving would be lost.

The direct way to see this is to watch what the parser is given. `RecordParser` is a plain function pointer, so a capturing lambda cannot serve, and the observations have to live in a variable at namespace scope. `note_record` stores each non-empty record there and always returns a figure of 0.5. I prefer that to wrapping `toolame::parse_record`, because then the result depends on the core alone and not on how one parser treats text after its counter. Timing the replay would be the other option, but it would be fragile on a loaded machine.

`records_shown` clears the list, feeds one chunk through `feed_chunk` and returns what was noted. It uses `replay_for` because `replay_lines` takes no spinner. `feed_chunk` also calls `follow_growing` after the chunk, and with nothing growing that may pass the parser an empty view. `note_record` skips empty records, so the expectations do not depend on it.

For `"[ 100]\r[ 200]\r[ 300]\r[ 400]\r"` the parser should see `[ 100]`, which sets the shape, and then `[ 400]`, the newest. With `done` after the run, it should see `[ 100]`, `[ 400]` and `done`, in that order, since an unlike record ends the run before it is read itself. A core that read every record would also hand over `[ 200]` and `[ 300]`. The 0.5 figure would give the same progress line either way, so only the list of records reveals the difference.

The spinner needs both directions. With `"|/-\\"` declared, `[ 100] |`, `[ 200] /` and `[ 300] -` form one run, and the middle record should not reach the parser. With no spinner declared, the same three records differ in a character that is not a digit, so all three should be read. The second case guards against a comparison that has become too loose, which could skip a record that says something new. The comment that opens the file describes what these tests establish, so it should mention this property too. Nothing in the core has to change, since the expectations follow from what its headers already state.

@@ -5,7 +5,8 @@
 // into reads of every few bytes; and every parser reads a record that
 // differs only in its digits or its spinner from one that gave only a
 // figure as a figure or as nothing, naming no file, which is what makes
-// that so.
+// that so. Of such a run in one read, the core shows the parser only the
+// first record, which the others must be like, and the last.
 #include "console_text.h"
 #include "number.h"
 #include "process_harness.h"
@@ -257,4 +258,42 @@
               "[E \"ERROR: write failed\"]\n[P 0.300000]\n");
 }
 
+// What note_record() was shown, in order: a RecordParser is a plain
+// function, with no state of its own to keep it in.
+std::vector<std::string> noted_records;
+
+// A RecordParser that notes each record it is shown and reads a figure from it.
+RecordReading note_record(std::string_view record, const PluginArguments& /*arguments*/)
+{
+    if (!record.empty()) // empty when no record is growing
+        noted_records.emplace_back(record);
+    RecordReading reading;
+    reading.kind = RECORD_FIGURE;
+    reading.fraction = 0.5;
+    return reading;
+}
+
+// The records of `chunk`, read in one, that the core shows the parser.
+std::vector<std::string> records_shown(std::string_view chunk, std::string_view spinner = {})
+{
+    noted_records.clear();
+    RecordReplay replay = replay_for(note_record, {}, nullptr, spinner);
+    (void)feed_chunk(&replay, chunk);
+    return noted_records;
+}
+
+TEST(FigureRun, ShowsTheParserOnlyItsFirstAndLastRecord)
+{
+    EXPECT_EQ(records_shown("[ 100]\r[ 200]\r[ 300]\r[ 400]\r"), (std::vector<std::string>{"[ 100]", "[ 400]"}));
+    EXPECT_EQ(records_shown("[ 100]\r[ 200]\r[ 300]\r[ 400]\rdone\r"),
+              (std::vector<std::string>{"[ 100]", "[ 400]", "done"}));
+}
+
+TEST(FigureRun, GoesOnOverASpinnerOnlyWhereThePluginDeclaresIt)
+{
+    constexpr std::string_view turning = "[ 100] |\r[ 200] /\r[ 300] -\r";
+    EXPECT_EQ(records_shown(turning, "|/-\\"), (std::vector<std::string>{"[ 100] |", "[ 300] -"}));
+    EXPECT_EQ(records_shown(turning), (std::vector<std::string>{"[ 100] |", "[ 200] /", "[ 300] -"}));
+}
+
 } // namespace
